Opening a file and making it durable should survive a signal. Today, if a signal interrupts the system while it opens a file, empties an existing one for CreateAlways, or syncs one, the call simply fails. The user then sees "Interrupted system call", or is told that the file exists, although nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption. Opens, that truncation and syncs should do the same, so that a stray signal cannot spoil a save. Genuine failures must still be reported as they are now.

The calls that open, empty and sync a file each ask the kernel once and take the first answer as final. A signal handler installed without SA_RESTART can make a blocking system call return -1 with errno EINTR, and some file systems answer EINTR whatever the handler's flags are. That result says nothing about the file: it only means that the work was not finished. FileRead and FileWrite already go round again in that case, so the gap is in the opens, in the ftruncate inside CreateExclusively and in the fsync inside SyncDescriptor.

For local disks this is rare, because opening a regular file hardly ever sleeps interruptibly. It is more plausible on a mount served by another process or over a network, and music and result folders can well live on such mounts. O_NONBLOCK in the open flags does not help, since it is there to keep a FIFO from hanging the open and has no bearing on a slow file server.

Take FileOpenHost with ReadExisting on a file that is present, where the first open returns -1 with EINTR and a second one would return descriptor 5. At present fd is -1, so the function returns kNoFile and leaves errno at EINTR. Callers show that errno through std::strerror, so a healthy file is reported as "Interrupted system call". With the new helper the open is made a second time, fd becomes 5, and the function goes on to its fstat check as for any other file.

CreateAlways is worse, because the message is misleading. Suppose the name belongs to a regular file of ours with one link, the open of it succeeds, and ftruncate returns -1 with EINTR. The condition is then false, the descriptor is not returned, and the function falls through to the refusal that files.h documents as EEXIST. The caller learns that the file exists, which is no reason to refuse a file that CreateAlways is meant to take over. Restarting ftruncate makes its result 0, and the descriptor is returned.

I want one small template, Restarted, that takes a callable and repeats it while the result is negative and errno is EINTR. The same loop is needed around open, fsync and ftruncate, and writing it three times invites one copy to drift. OpenRestarted sits on top of it for the opens, because there are seven of them and a lambda at each would bury the flags, which are the part worth reading. It passes a mode to every open, and the kernel ignores that argument unless O_CREAT is given. I leave the loops in FileRead and FileWrite alone, since they also keep a running total and already behave correctly.

Setting SA_RESTART on the program's handlers would be the other way. It would have to be done wherever a handler is installed, libraries included, and it does not cover a file system that returns EINTR by itself. The file layer is the place that knows these calls are safe to repeat. close is not among them: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on Restarted says so.

Repeating the exclusive create needs some thought. If the interrupted attempt had already made the file on the server, the second attempt gets EEXIST. The code then continues into its handling of an existing name, where a regular file of ours with one link is accepted and emptied, so the usual outcome is still a fresh empty file. Repeating the open with O_TRUNC on a /proc/self/fd path is harmless too, because nothing has been written through the new descriptor yet. In OpenForWriting the device and inode comparison still runs on whichever descriptor the last attempt returned.

For fsync only EINTR may be repeated. After EIO the kernel may already have dropped the dirty pages and reported the loss, so a second fsync could return 0 for data that never reached the disk. Restarted stops at any other errno, so EIO still gives false, and EINVAL still counts as synced. work/save_results.cpp keeps the result of FileSync, so a false failure there matters as much as a false success.

The fault seam has to keep its counts. faults::Check stays ahead of the loop in both SyncDescriptor and FileOpenHost, so one call to either still counts once however often the kernel is asked. A fault armed with EINTR still fails the call, because Check returns before any system call is made.

That also means the seam cannot exercise the restart. A test for it would need an interposed open, ftruncate or fsync that returns EINTR once and then succeeds, and it should expect a valid handle or a true result. With the existing seam, a test can pin that one FileSync adds exactly one to Calls(Op::Sync), and that an armed EIO is returned at once. The remaining risk is a call that is interrupted without end, which would loop for as long as the signals keep coming; I accept that, as the read and write loops already do.

@@ -12,13 +12,31 @@
 
 namespace plat {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), as FileRead and
+// FileWrite do: the interruption says nothing about the file. Any other result stands.
+// Not for close(2), which releases the descriptor even when it reports EINTR.
+template <typename Call>
+int Restarted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 namespace files_detail {
 
 bool SyncDescriptor(int fd) {
     if (faults::Check(faults::Op::Sync) < 0) {
         return false;
     }
-    return fsync(fd) == 0 || errno == EINVAL;
+    // Only an interrupted sync is asked for again. After a real error the kernel may have
+    // dropped the unwritten pages, and a second fsync could succeed without them.
+    return Restarted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
 }
 
 }  // namespace files_detail
@@ -26,12 +44,19 @@
 using namespace files_detail;
 
 namespace {
+
+// open(2), restarted after a signal: on a mount served by another process or over a network
+// even a regular file can take long enough to open to be interrupted. `mode` counts only
+// with O_CREAT.
+int OpenRestarted(const std::string& host, int flags, mode_t mode = 0) {
+    return Restarted([&] { return open(host.c_str(), flags, mode); });
+}
 
 // An existing file opened for writing only once a look that opens nothing (O_PATH) has
 // found a regular file there: a device or a FIFO is never opened for writing, and the file
 // opened must be the one looked at.
 int OpenForWriting(const std::string& host, int flags) {
-    const int look = open(host.c_str(), O_PATH | O_CLOEXEC);
+    const int look = OpenRestarted(host, O_PATH | O_CLOEXEC);
     if (look < 0) {
         return -1;
     }
@@ -46,7 +71,7 @@
                                                                    : ENODEV;
         return -1;
     }
-    const int fd = open(host.c_str(), flags | O_RDWR | O_NOCTTY);
+    const int fd = OpenRestarted(host, flags | O_RDWR | O_NOCTTY);
     struct stat opened;
     if (fd >= 0 &&
         (fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)) {
@@ -62,15 +87,17 @@
 // file, or a second name of another file. A descriptor of this process named by its /proc
 // path is opened as it is.
 int CreateExclusively(const std::string& host, int flags) {
-    int fd = open(host.c_str(), flags | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    // An interrupted attempt may have made the file already; the next one then finds the name
+    // taken, and the file is accepted below like any other of ours.
+    int fd = OpenRestarted(host, flags | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) {
         return fd;
     }
     if (host.rfind("/proc/self/fd/", 0) == 0) {
-        return open(host.c_str(), flags | O_RDWR | O_TRUNC);
+        return OpenRestarted(host, flags | O_RDWR | O_TRUNC);
     }
     // A look that opens nothing first: a device or FIFO under the name is never opened.
-    const int look = open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int look = OpenRestarted(host, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat seen;
     if (look < 0 || fstat(look, &seen) != 0) {
         if (look >= 0) {
@@ -90,10 +117,10 @@
         return -1;
     }
     if (seen.st_uid == geteuid() && seen.st_nlink == 1) {
-        fd = open(host.c_str(), flags | O_RDWR | O_NOFOLLOW | O_NOCTTY);
+        fd = OpenRestarted(host, flags | O_RDWR | O_NOFOLLOW | O_NOCTTY);
         struct stat st;
         if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == seen.st_dev &&
-            st.st_ino == seen.st_ino && ftruncate(fd, 0) == 0) {
+            st.st_ino == seen.st_ino && Restarted([&] { return ftruncate(fd, 0); }) == 0) {
             return fd;
         }
         if (fd >= 0) {
@@ -127,7 +154,7 @@
     int fd = -1;
     switch (mode) {
         case OpenMode::ReadExisting:
-            fd = open(host.c_str(), flags | O_RDONLY);
+            fd = OpenRestarted(host, flags | O_RDONLY);
             break;
         case OpenMode::ReadWriteExisting:
             fd = OpenForWriting(host, flags);
